The fuzzer compares swept CSV lines with libcsv only while `usual_order_lines` keeps its default of true. Lines in the usual column order can therefore bypass the general sweep, and a fault there on such lines would go unnoticed. Please also compare a swept reading with that option off, requiring the same rows and problems as libcsv gives. A failure should say which way of reading disagreed.

`read_input` sets two of the CSV options on `input_source`, `plain_lines` and `swept_lines`, and leaves a third, `usual_order_lines`, at its default of true. The caller reads the input once with both options false, as the libcsv reference, and then loops over `swept` being false and true with `plain_lines` on. According to the header, `usual_order_lines` sends lines of the usual columns through a sweep of their own. No comparison here turns that off, so the general sweep is probably compared with libcsv only on files whose columns are in some other order.

That matters because the two sweeps are probably separate code that must agree on the same lines. Take an input whose first byte is 0, which means CDRs, CSV and a comma, followed by a file in the usual order. At present the three readings use `plain_lines` and `swept_lines` as false/false, true/false and true/true, each with `usual_order_lines` true. If the general sweep stored a wrong duration for such a line, all three could still agree. With a further reading of true, true and false, the wrong byte shows up as a difference in `rows`, and the fuzzer aborts.

I could add a fourth `bool` parameter to `read_input` and nest another loop, but the calls already end in a row of bare booleans, and the message would need a nested conditional. A full nested loop would also add a split-in-place reading with the option off, which probably repeats the one we have. A small struct that holds the three options and the words for the message keeps each combination in one place. The loop then walks a table of exactly the readings I want, and another option later means one more field.

The existing combinations keep their exact settings, including `usual_order_lines` being true for the libcsv reference and for the split lines. I don't want to turn it off there for tidiness, because that would quietly change what is covered today. The two existing message texts stay as they are, and the new reading reports lines "swept into their rows by the general sweep". A file of fixed-length records, for example one with first byte 2, never enters this block, so nothing changes for it. Tariff files get the additional reading as well; if the option has no effect on them, it merely repeats a comparison. The cost is one more pass over each CSV input, which I accept because a fuzz input is usually small.

The check itself needs no loosening: rows, shown problems and the problem count must all equal those of libcsv, just as for the other two readings. The header presents the option as a way of reading lines, not as a change in what is accepted, so the new comparison should hold for the present readers. A useful seed for the corpus is a CDR file in the usual order with one good line and one bad one, so that both `rows` and `problems` have something to compare.

@@ -40,15 +40,36 @@
     static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(row.data()), row.size());
 }
 
+// A way of reading a CSV file's quote-free lines: the options of
+// input_source that choose it, and how a failed check names such lines.
+struct line_handling {
+    bool plain_lines;
+    bool swept_lines;
+    bool usual_order_lines;
+    const char* name;
+};
+
+constexpr line_handling libcsv_alone{false, false, true, "left to libcsv"};
+
+// Each of these must read as libcsv_alone does. The last keeps lines of the
+// usual columns from the sweep of their own, so that the general one meets
+// them too.
+constexpr line_handling compared_handlings[] = {
+    {true, false, true, "split in place"},
+    {true, true, true, "swept into their rows"},
+    {true, true, false, "swept into their rows by the general sweep"},
+};
+
 reading read_input(const std::uint8_t* data, std::size_t size, bool tariffs, kavren_rate::input_format format,
-                   char delimiter, bool plain_lines, bool swept_lines) {
+                   char delimiter, const line_handling& lines) {
     reading got;
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (in == nullptr) std::abort();
     kavren_rate::input_digest digest;
     kavren_rate::input_source source{in, &digest, delimiter};
-    source.plain_lines = plain_lines;
-    source.swept_lines = swept_lines;
+    source.plain_lines = lines.plain_lines;
+    source.swept_lines = lines.swept_lines;
+    source.usual_order_lines = lines.usual_order_lines;
     if (tariffs) {
         std::vector<kavren_rate::tariff_bytes> read;
         kavren_rate::read_tariffs(file_name, source, format, read, got.problems);
@@ -88,13 +109,12 @@
     }
     std::fclose(in);
     if (format == kavren_rate::input_format::csv) {
-        const reading by_libcsv = read_input(data + 1, size - 1, tariffs, format, delimiter, false, false);
-        for (const bool swept : {false, true}) {
-            const reading plain = read_input(data + 1, size - 1, tariffs, format, delimiter, true, swept);
+        const reading by_libcsv = read_input(data + 1, size - 1, tariffs, format, delimiter, libcsv_alone);
+        for (const line_handling& lines : compared_handlings) {
+            const reading plain = read_input(data + 1, size - 1, tariffs, format, delimiter, lines);
             if (plain.rows != by_libcsv.rows || plain.problems.shown != by_libcsv.problems.shown ||
                 plain.problems.count != by_libcsv.problems.count) {
-                std::fprintf(stderr, "check failed: lines %s read otherwise than by libcsv\n",
-                             swept ? "swept into their rows" : "split in place");
+                std::fprintf(stderr, "check failed: lines %s read otherwise than by libcsv\n", lines.name);
                 std::abort();
             }
         }
